NET_PlayBackStart and NET_DownloadRecordFileStart promise a handle, or -1 with nothing left behind. That holds when the start reports a failure result, but not when it throws, for example because memory runs out. The host then gets -1 while the playback object stays registered under a handle that the host was never told, so it cannot stop it. A start that throws should clean up as fully as one that returns a failure: handle gone, host callbacks off, object stopped, -1 returned. Successful starts and ordinary failures must give what they give today.

MakePlayback creates the PlaybackAccessImp, adds it to the handle table and then calls start on it. The clean-up for a failed start sits inside the `if (start(*playback) != 0)` block: Remove, TurnOffHostCallbacks, Stop, return -1. That block is entered only when start returns a value. If start throws, control leaves MakePlayback at the call itself and none of those three steps runs.

The exception does not reach the host, because both start exports wrap MakePlayback in GuardedCall, which logs it and gives the failure value -1. So from outside, the two kinds of failure look the same, while inside they differ. The comment above MakePlayback says "nothing left behind", and that is not true for the throwing case.

What stays behind matters because the table holds a shared_ptr. The local `playback` goes away during unwinding, but the copy in the table keeps the object alive. The host got -1, so it has no handle to pass to a stop export. The public header asks the host to call NET_Cleanup after every handle is stopped, and here the host cannot meet that condition, since it does not know that the handle exists. If the exception comes late in the start, a connection or a worker probably stays open too, and messages could still arrive for a handle the host never received.

Two inputs show the difference. Suppose Add returns 7 and start returns -1. Today the comparison with 0 is true, handle 7 is removed, the object is stopped and the export returns -1. Now suppose Add returns 7 and start throws std::bad_alloc. Today the comparison is never made, GuardedCall returns -1, and handle 7 still names a live object in the table. With the new code both inputs end the same way: 7 is removed, the callbacks are turned off, Stop runs and the host gets -1.

The obvious small remedy is a try block around start, with a catch that cleans up and rethrows. I would then need the same three steps in the catch and in the failure branch, or a helper that both call, and any later statement between Add and the return would have to be placed inside the try with care. The real rule is simpler: from the moment the handle is registered, the start has to take it back unless it succeeds. That is ownership, and a destructor expresses it for every way out of the scope.

Another possibility is to register the object only after start has succeeded, so that a failure has nothing to remove. That does not work here. The table assigns the handle value that the object passes as the first argument of its callbacks, and the worker may deliver a message before the start returns. The object has to be in the table first, as it is now.

So I introduce a small class, PendingPlayback, which stands for one start in progress. Its constructor makes the object and adds it to the table. Its destructor removes the handle, turns the callbacks off and stops the object, in the order that MakePlayback uses today. Keep marks success: it hands out the handle and sets the stored one to 0, after which the destructor does nothing. MakePlayback then reads as three decisions: not registered gives -1, a nonzero result from start gives -1, anything else is kept.

The destructor can run while the exception from start is still propagating. If Stop threw at that point and the exception left the destructor, the process would terminate, which is worse than the problem being solved. I therefore run the clean-up inside GuardedVoidCall, which catches and logs. This also covers an ordinary failed start whose Stop throws: today that exception goes to the outer GuardedCall, which logs it and returns -1, and the new code logs it under the same export name and returns -1 as well.

That log line needs the export's name, so MakePlayback takes it as a parameter. Once it has the name, it makes sense for MakePlayback to call GuardedCall itself, as ControlPlayback already does for the control exports. Otherwise each start export would write its own name twice, and the two strings could drift apart. The null checks stay in the exports, ahead of the dereferences, so a null login, record or path still gives -1 without creating anything.

The constructor has failure cases of its own. If make_shared throws, nothing has been registered and the destructor of PendingPlayback does not run, which is correct because there is nothing to undo. If Add returns -1 because the handle space is used up, registered() is false, so MakePlayback returns -1 before calling start, and the destructor returns early. This matches the present `handle <= 0` check, where the object is also dropped without a Stop call.

Another thread may find the handle while the start is running and stop it. If the start then fails, Remove in the destructor finds nothing and Stop is called on an object that has already been stopped. The present failure branch behaves the same way, ignoring what Remove returns, and the class comment on PlaybackAccessImp::Stop says that it is safe twice. The destructor uses its own shared_ptr rather than the result of Remove, so the object is still alive at that point.

I considered routing this clean-up through StopPlayback as well, since that function also turns callbacks off and stops. It does more than a failed start needs, because it must handle a stop made from inside the handle's own callback and hand the work to the reaper. The failed start is cleaned up on the thread that called the start export, and the present branch calls Stop there directly. I keep that, and leave the stop path alone.

For tests, the ordinary failure is easy to pin down: take the size of the handle table, start a playback and a download against a local port where nothing listens, expect -1 from both, and expect the size to be unchanged. The throwing case needs an allocation failure injected during the start, with the same two expectations. A successful start should still return a positive handle that the control exports accept, which guards against a Keep that fails to disarm the destructor.

Callers see no change in signatures or in the meaning of results. The command-line tool and the benchmark keep passing their handles to the control and stop exports as they do now. The one visible difference is in the throwing case, where the host still gets -1 but no handle stays registered. The cost on a successful start is one extra object on the stack and a test in its destructor, which is negligible beside connecting to a device.

@@ -1,6 +1,8 @@
 // Playback and download exports: playback handles (PlaybackAccessImp) are made, controlled and
 // stopped here; the slot exports that reach them through AccessImp are in slot_exports.cpp.
+// A start that fails, by its result or by an exception, leaves no handle in the table.
 #include <memory>
+#include <utility>
 
 #include "api/export_guard.h"
 #include "api/handle_table.h"
@@ -13,6 +15,44 @@
 
 using rtsp_access::PlaybackAccessImp;
 
+// One start in progress: the playback object and its entry in the handle table. Until Keep is
+// called the start has not succeeded, and the destructor takes everything back. It does so for a
+// failure result and for an exception alike, so neither leaves a handle that the host was never
+// told about.
+class PendingPlayback {
+  public:
+    // The object is in the handle table before its start runs, so other threads can already find
+    // it. name is the export's, for the log.
+    PendingPlayback(const char* name, const DeviceLoginInfo& login, const RecordFileInfo& record)
+        : name_(name),
+          playback_(std::make_shared<PlaybackAccessImp>(login, record)),
+          handle_(trelvik::Handles().Add(playback_)) {}
+    ~PendingPlayback() {
+        if (!registered()) return;
+        // An exception from the start may be passing through here, so one from the clean-up must
+        // not leave the destructor.
+        trelvik::GuardedVoidCall(name_, [this] {
+            // The handle goes first so that no new call can reach the object, then the host's
+            // callbacks are turned off, and only then is the object stopped.
+            trelvik::Handles().Remove(handle_);
+            playback_->TurnOffHostCallbacks();
+            playback_->Stop();
+        });
+    }
+    PendingPlayback(const PendingPlayback&) = delete;
+    PendingPlayback& operator=(const PendingPlayback&) = delete;
+
+    bool registered() const { return handle_ > 0; }
+    PlaybackAccessImp& playback() { return *playback_; }
+    // The start succeeded: the handle is the host's from here on, and the destructor does nothing.
+    int32_t Keep() { return std::exchange(handle_, 0); }
+
+  private:
+    const char* const name_;
+    const std::shared_ptr<PlaybackAccessImp> playback_;
+    int32_t handle_;  // 0 once kept, -1 when the table gave none
+};
+
 // The shared_ptr keeps the object alive for the length of the caller's work, even if another
 // thread stops the handle meanwhile. Null means that there is no such playback handle, and callers
 // must test for it.
@@ -20,23 +60,18 @@
     return trelvik::Handles().FindAs<PlaybackAccessImp>(handle);
 }
 
-// Registers a playback handle and runs start on it; the handle, or -1 (nothing left behind).
+// Registers a playback handle and runs start on it, for the export called name; the handle, or -1
+// (nothing left behind, also when start throws).
 template <class Start>
-int32_t MakePlayback(const DeviceLoginInfo& login, const RecordFileInfo& record, Start&& start) {
-    auto playback = std::make_shared<PlaybackAccessImp>(login, record);
-    // The object is in the handle table before start runs, so other threads can already find it,
-    // and a failed start has to take it out again.
-    const int32_t handle = trelvik::Handles().Add(playback);
-    if (handle <= 0) return -1;
-    // Only 0 counts as started. On failure the handle goes first so that no new call can reach the
-    // object, then the host's callbacks are turned off, and only then is the object stopped.
-    if (start(*playback) != 0) {
-        trelvik::Handles().Remove(handle);
-        playback->TurnOffHostCallbacks();
-        playback->Stop();
-        return -1;
-    }
-    return handle;
+int32_t MakePlayback(const char* name, const DeviceLoginInfo& login, const RecordFileInfo& record,
+                     Start&& start) {
+    return trelvik::GuardedCall(name, -1, [&] {
+        PendingPlayback pending(name, login, record);
+        if (!pending.registered()) return -1;
+        // Only 0 counts as started; on any other way out pending cleans up.
+        if (start(pending.playback()) != 0) return -1;
+        return pending.Keep();
+    });
 }
 
 void StopPlayback(int32_t handle) {
@@ -80,10 +115,8 @@
     // Failure is -1 here but 0 in the control exports below, since a start returns a handle and
     // they return a flag.
     if (login == nullptr || record == nullptr) return -1;
-    return trelvik::GuardedCall("NET_PlayBackStart", -1, [&] {
-        return MakePlayback(*login, *record,
-                            [](PlaybackAccessImp& p) { return p.StartPlayback(); });
-    });
+    return MakePlayback("NET_PlayBackStart", *login, *record,
+                        [](PlaybackAccessImp& p) { return p.StartPlayback(); });
 }
 
 NET_API void NET_CALL NET_PlayBackStop(int32_t handle) {
@@ -114,10 +147,8 @@
                                                      const RecordFileInfo* record,
                                                      const char* path) {
     if (login == nullptr || record == nullptr || path == nullptr) return -1;
-    return trelvik::GuardedCall("NET_DownloadRecordFileStart", -1, [&] {
-        return MakePlayback(*login, *record,
-                            [path](PlaybackAccessImp& p) { return p.StartDownload(path); });
-    });
+    return MakePlayback("NET_DownloadRecordFileStart", *login, *record,
+                        [path](PlaybackAccessImp& p) { return p.StartDownload(path); });
 }
 
 // Shares StopPlayback with NET_PlayBackStop, so either export ends a playback or a download.
